The plant form's water-recirculation button can be enabled yet keep the grey text of a disabled button. This happens when the portal car wash is answered "Ja" or "nicht feststellbar" while the sludge class is already the large one, or when the answer is only re-rated, for instance on showing the form. The button's text colour should always match its enabled state, so that inspectors do not overlook a usable button.

Two handlers switch JvNavPanelButton2 from the answer in ComboBox5, and they do it differently. Klassifizierung calls setEnabled, which changes the enabled state alone. ComboBox5Change calls enablePartButton, which the plant form's header describes as also giving the font the window-text or grey-text colour. However, ComboBox5Change reaches that call only after an early return, which is taken when the car wash counts as connected and the sludge list already stands at SludgeLarge. On that path the button's colour is never updated.

Take a car wash answered "Nein", index 1, so that enablePartButton has disabled the button and turned its text grey. The inspector then sets the sludge list to index 2 by hand and changes the car wash to "Ja", index 0. Today Klassifizierung enables the button, while ComboBox5Change finds connected true and the sludge index equal to 2, and returns. The button is usable but looks disabled. With the colour set in both handlers, the same input gives an enabled button with window-text colour. The second case needs no early return: Klassifizierung also runs when the form is shown and from the project reader, probably without ComboBox5Change. A restored answer of index 2 then enables the button but leaves whatever colour it had, and a restored index 1 can likewise disable it while the text keeps its normal colour.

Moving the enablePartButton call above the early return would cure only the first case. Replacing setEnabled in Klassifizierung would cover both for a user's choice, provided that both handlers run for ComboBox5, but a direct call of ComboBox5Change would still skip the button on the early return. I therefore want one file-local function, switchRecirculation, that both handlers call. It reads the answer, decides whether the car wash counts as connected, calls enablePartButton and returns the decision. This also removes the duplicated test for Yes or Undeterminable, so the two handlers cannot drift apart again. It needs no new member in the class.

The early return itself has to stay, because it keeps the sludge form untouched when its large class already stands. ComboBox5Change only has to switch the button before it. The presetting of the sludge class and the two sludge handlers after it keep their conditions and their order. An index of -1, a list without a choice, still counts as not connected, so it disables the button as it does now and additionally greys its text. When both handlers run for one selection, the button is set twice to the same state, which is harmless.

A test should set the sludge list to index 2 with the car wash at "Nein", choose "Ja", and check that the button is enabled, that its text has the same colour as after a plain enablePartButton call with true, and that the sludge list is still at 2. A second test should set ComboBox5 from code, call Klassifizierung alone, and compare state and colour for the indexes 0, 1 and 2.

@@ -31,6 +31,17 @@
 constexpr int Yes = 0, Undeterminable = 2;
 constexpr int Slot = 2;
 constexpr int SludgeLow = 0, SludgeLarge = 2;
+
+// Switches the water-recirculation button of the plant form by the answer for the portal car wash
+// and returns whether the car wash counts as connected, which "nicht feststellbar" does as well as
+// "Ja". Both handlers switch the button here, so that its text colour always goes with its state.
+bool switchRecirculation(const AppContext &ctx, const QComboBox *carWashAnswer)
+{
+    const int carWash = carWashAnswer->currentIndex();
+    const bool connected = carWash == Yes || carWash == Undeterminable;
+    enablePartButton(ctx.forms.AbscheideranlageForm->JvNavPanelButton2, connected);
+    return connected;
+}
 
 // In the order of ComboBox1 to ComboBox14: the grid pairs entry i with sources()[i], so entry 4
 // captions ComboBox5, the portal car wash.
@@ -129,8 +140,9 @@
     ctx.shared.ratings.plantData[Slot] = rating;
     Label15->setText(ratingText(rating, ctx.shared));
     setBackground(Label15, undeterminable ? vcl::clRed : vcl::clGreen);
-    const int carWash = ComboBox5->currentIndex();
-    ctx.forms.AbscheideranlageForm->JvNavPanelButton2->setEnabled(carWash == Yes || carWash == Undeterminable);
+    // This handler also runs where ComboBox5Change does not, as on a showing of the form, so the
+    // button gets its text colour here too.
+    switchRecirculation(ctx, ComboBox5);
     // The sources decide fx: a sizing made before they were answered follows
     // them at once, as the open's replay computes it from the saved answers,
     // so the report prints the same fx before and after an open.
@@ -140,14 +152,14 @@
 
 void TAbwasseranfallstellenForm::ComboBox5Change()
 {
-    const int carWash = ComboBox5->currentIndex();
+    // Before the return below: the button follows the answer even where the sludge form stays as
+    // it is.
+    const bool connected = switchRecirculation(ctx, ComboBox5);
     TSchlammVolumenForm *sludge = ctx.forms.SchlammVolumenForm;
-    const bool connected = carWash == Yes || carWash == Undeterminable;
     // The large class already stands, so going from "Ja" (0) to "nicht feststellbar" (2) leaves
     // the sludge form alone. From "Nein" to "Ja" with the class at 0, the code goes on and sets 2.
     if (connected && sludge->ComboBox1->currentIndex() == SludgeLarge)
         return;
-    enablePartButton(ctx.forms.AbscheideranlageForm->JvNavPanelButton2, connected);
     // The class is set before the two handlers are called, so that they run with the new one;
     // "Nein" puts it back to 0 whatever was chosen before.
     sludge->ComboBox1->setCurrentIndex(connected ? SludgeLarge : SludgeLow);
